The sign-in dialog lists users by name alone. When two users in the Users table have the same name, the list shows two identical entries, and nobody can tell which one is theirs before typing a password. Users who share a name should be distinguishable in the list by their user number. Names that occur once should look as they do now, and the remembered user should still be preselected.

FormCreate walks the table and adds one item per row, with EMPNAME as the text and the row's bookmark as the item data. The bookmark keeps the items distinct for the program, but the person at the keyboard sees only the text. If two rows both hold "J SMITH", the list shows "J SMITH" twice, and choosing the wrong one means the password is tried against the other user's row.

The row already has something that separates them: EMPMSNUM, the number the program keeps as the signed-in user's CurrentUserNo. I add it only where a name is shared. Putting it on every item would be simpler, but it would change the list for offices that have no duplicates, and anything that looks an item up by its text would stop finding it. To know whether a name is shared before its first item is added, I count the names in a first pass over the table and fill the list in a second. Comparing each row only with the previous one would avoid the extra pass, but it would then have to go back and relabel the first item of a pair. It would also rely on equal names always being neighbours, which depends on the key expression of the EMPNAME tag. Both passes run while QSignalBlocker is active.

The remembered user needs care. The present code finds it with findText on the visible text, and the stored LoginUser value is a plain name. Once an item reads "J SMITH (012)", a remembered "J SMITH" would no longer match, and the index would fall back to 0, which may be someone else. So each item also keeps its plain name under a second data role, and the lookup becomes findData on that role with the same exact, case-sensitive flags. The bookmark stays in the default user role, so reading it back needs no change.

Take rows "ADAMS" with number 003, "J SMITH" with 012 and "J SMITH" with 027, and a remembered name of "J SMITH". Today the list reads "ADAMS", "J SMITH", "J SMITH", and index 1 is selected. With the change it reads "ADAMS", "J SMITH (012)", "J SMITH (027)", and index 1 is still selected. The setting holds only a name, so it cannot say which of the two signed in last; the first one is preselected, as now. Names that differ only in case, such as "J Smith" and "J SMITH", count as different and get no number, since they already look different.

A test should pin down the three texts above, the preselected index for a remembered shared name, and that a table without duplicates gives the bare names. It should also check that each of the two same-named items still carries its own bookmark. EMPMSNUM is probably a character field, since the administrator's number is kept as "000"; that is worth confirming so that leading zeros appear in the list.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,13 +96,27 @@
     // signal keeps selectUser from moving the table's cursor while the loop walks the rows with
     // first and next.
     QSignalBlocker block(LupUser);
+    // Users who share a name could not be told apart by it. The names are counted first, so that
+    // every item of a shared name can show its user number as well.
+    QHash<QString, int> nameCount;
     for (TblUsers->first(); !TblUsers->eof(); TblUsers->next())
-        LupUser->addItem(TblUsers->text(QStringLiteral("EMPNAME")), TblUsers->bookmark());
+        ++nameCount[TblUsers->text(QStringLiteral("EMPNAME"))];
+    // The plain name is kept beside the bookmark, because the text shown may hold the number too.
+    constexpr int NameRole = Qt::UserRole + 1;
+    for (TblUsers->first(); !TblUsers->eof(); TblUsers->next()) {
+        const QString name = TblUsers->text(QStringLiteral("EMPNAME"));
+        QString shown = name;
+        if (nameCount.value(name) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(name, TblUsers->text(QStringLiteral("EMPMSNUM")));
+        LupUser->addItem(shown, TblUsers->bookmark());
+        LupUser->setItemData(LupUser->count() - 1, name, NameRole);
+    }
     ini::IniFile qmkIni(qmk::QmkPaths::iniFile());
-    // The remembered name is cut to 80 characters, then matched exactly and case-sensitively. No
-    // match falls back to the first user; an empty list leaves the index at -1.
+    // The remembered name is cut to 80 characters, then matched exactly and case-sensitively with
+    // the plain names; of several users with that name the first is taken. No match falls back to
+    // the first user; an empty list leaves the index at -1.
     const QString remembered = qmk::WorkstationSettings::LoginUser.read(qmkIni).left(80);
-    int index = LupUser->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = LupUser->findData(remembered, NameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 && LupUser->count() > 0)
         index = 0;
     LupUser->setCurrentIndex(index);
